The whole-adaptation test in the decision tree smoothing tests works its expected mean moves out by hand, but only for plain node and leaf weights. It also checks only the first four states, with frames of one deviation on states 1 and 3. Node weights scaled or capped by count, and roots blended with phone or global statistics, have no hand-worked moves there. Please cover these modes in that test, including a replacing phone blend and the precedence when two modes are set. Check the moves of all eight states, and keep the present cases and their expectations.

The first test, `SmoothingPassesDeviationsToRelatives`, takes the model through a complete adaptation and compares the move of every mean in the first four states with a whole number derived in a comment. That makes it the easiest check in the file to trust, because a reader can redo the arithmetic. Its table varies only four things, though: whether smoothing is on, the `noHierarchy` word, the node weight and the leaf weight.

The parameters that select a different weighting or a blend appear in the table of the second test, for example `kBrevitParamTreeNodeWeightByCount`. According to the file's opening comment, that test stops after the smoothing and compares accumulators with `RefSmoothing`. A reference like that is thorough, but it is a program too. If it and the model misread a mode in the same way, they would still agree, and nothing would show what the mode does to a mean.

The present frames could not expose the blends in the checked states anyway. They sit 8 above the components of states 1 and 3, so every root that has statistics has the same average deviation. Blending such a root with its phone's average mixes 8 with 8 and changes nothing. The check also stops at `s < 4`, so a deviation that crosses into the states of phone 2 would go unnoticed.

I therefore need frames whose deviations differ between roots. I choose 12 for state 1, 8 for state 3, and 4 for states 4 and 7. The two roots of phone 1 then average 10, those of phone 2 average 4, and all four together average 7. These three numbers differ, so a phone blend, a global blend and no blend each give a different set of moves. Every root also has frames of its own, so the expected values do not depend on how an empty root enters a blend.

I keep all the deviations positive on purpose. The moves already expected, such as 6.5 giving 7 and 5.2 giving 5, establish rounding to the nearest whole number for upward moves only. Downward moves would make the new cases rest on a rounding rule that these numbers do not establish.

Take state 2, which has no frames, with node and leaf weights of 20 and a prior of 8. Without a blend it receives 20 frames of deviation 12, so it moves 20 * 12 / 28 = 8.6, which rounds to 9. With the phone blend, 20 frames of 10 join the 30 frames of 12 at the root. The root's average becomes 11.2, and the state moves exactly 8. With the global blend the average becomes 10, and the move is 7.1, so 7. Under the present frames both blends would leave this state at 6, the same as plain smoothing.

Scaling by count shows best in states 5 and 6, which are two levels below their root. A root of 30 frames passes 30 * 20 / 50 = 12 frames instead of 20. The inner node then holds only those 12 and passes 7.5 on, so the two states move 7.5 * 4 / 15.5 = 1.9, which rounds to 2. Plain weights give them 2.9, which rounds to 3. The present loop never looks at either state, so widening it to eight states matters as much as adding the rows.

The cap needs other weights. With 20 for both weights, a root of 30 frames is never limited, and the capped case would look like the plain one. I raise both weights to 40 and give the uncapped form a row of its own beside the capped one. State 2 then moves 40 * 12 / 48 = 10 without the cap and 30 * 12 / 38 = 9.47, so 9, with it. The leaf weight has to rise too, because at 20 the leaf would hand on 20 frames in both cases and hide the difference.

For replacement I use the phone blend. The root of phone 1 then holds only 20 frames of deviation 10. State 1 keeps its own 15 frames of 12 per component and moves (180 + 200) / 43 = 8.8, so 9, where the adding blend gives 10. State 2 moves 7 instead of 8. Two further rows set a pair of modes together: by count with the cap, and the global with the phone blend. Their expected moves equal those of the mode that wins.

I considered a separate test for these modes. It would have to repeat the load, the accumulation, the finish and the comparison of means, which do not depend on the mode. Extending the table keeps a single path through the adaptation. Each row now names its deviations and any extra parameter words, and the five present rows use the old deviations with an empty word list. Their weights and their moves for states 0 to 3 stay as they are.

Those five rows also gain expectations for states 4 to 7, all of them 0. That follows from the frames: phone 2 has none in these cases and nothing is blended in, so smoothing can only hand its states sums of zero. A count without a deviation leaves a mean in place.

The parameter block has to be built in steps, because a row may add words after the common ones. It is still installed before the model loads and stays in force to the end of the iteration, which the comment there asks for. I set `kBrevitParamGlobalWeight` to 20 for all rows. The rows without a blend should be indifferent to it, since the weight probably matters only when something is blended. The list of index and value pairs now serves both tables, so it gets one short name that the second test uses too. That does not alter the second test's cases.

The model works in 16-bit fixed point, so I check that the expected moves are not decided by its rounding. The adaptable model has a count unit of 16, and counts and sums may not pass 16384. The largest total here is the global one, 120 frames with an average of 7, which is 13440 and stays inside. The tightest move among the blends is state 4 under the global blend, at 3.48. In fixed point that is a sum of about 2394, where 2408 would be needed to round up, so an error of one or two units does no harm.

What the table should pin down is that each mode leaves a visible mark on whole means. By count changes states 2, 5 and 6, the cap changes state 2, and the phone blend lowers state 2 alone. The global blend shows in both phones. The derivation stands beside the rows, so if a move changes, a maintainer can tell from the arithmetic whether the model or the expectation is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests how adaptation statistics are smoothed along a model's decision trees. The first test runs
- * a whole adaptation and compares the distance each mean moves with whole numbers worked out by
- * hand. The second stops after the smoothing and compares the model's accumulators with
+ * a whole adaptation under several node weightings and root blends and compares the distance each
+ * mean moves with whole numbers worked out by hand. The second stops after the smoothing and
+ * compares the model's accumulators with
  * RefSmoothing, which copies the counts and sums, builds each tree from its leaves up and passes
  * average deviations down again in doubles. Both keep one order: parameter block in force, model
  * loaded, adaptation initialised, frames accumulated. The reference takes its copy before the
@@ -19,54 +20,112 @@
 
 using AdaptTreeTest = AcousticTest;
 
+// Parameter words a case sets on top of those common to its test, as index
+// and value.
+using ParamWords = std::vector<std::pair<int, uint32_t>>;
+
 // Tree A: phone 1's first position splits into states 1 and 2, its second
-// is the single leaf 3. Fifteen frames 8 above each component of states 1
-// and 3; node and leaf weights of 20 frames unless a case says otherwise, a
-// prior of 8. Without weights smoothing is plain MAP, and a tree without
-// internal nodes (state 3) moves the same whatever the node weight.
+// is the single leaf 3. Phone 2's first position splits into state 4 and an
+// inner node above states 5 and 6, its second is the single leaf 7. Fifteen
+// frames on each component of the states a case names, all of them above
+// the mean; node, leaf and global weights of 20 frames unless a case says
+// otherwise, a prior of 8. Without weights smoothing is plain MAP, and
+// without a blend a tree without internal nodes (state 3) moves the same
+// whatever the node weight.
 TEST_F(AdaptTreeTest, SmoothingPassesDeviationsToRelatives)
 {
     // Plain MAP gives 15 * 8 / (15 + 8) = 5.2, so 5. With smoothing the leaf of state 1 hands each
     // component 20 more frames of deviation 8: 35 * 8 / 43 = 6.5, so 7. State 2 has no frames of
     // its own and lives on the 20 its parent passes: 20 * 8 / 28 = 5.7, so 6. Without the
-    // hierarchy or a node weight nothing reaches it and it stays at 0.
+    // hierarchy or a node weight nothing reaches it and it stays at 0. Phone 2 has no frames here
+    // and never moves.
+    const int32_t even[8] = {0, 8, 0, 8, 0, 0, 0, 0};
+    // For the weightings and blends every root has frames, and the averages differ: 10 over the
+    // roots of phone 1, 4 over those of phone 2 and 7 over all four. Without a blend state 1 moves
+    // 35 * 12 / 43 = 9.8, state 2 20 * 12 / 28 = 8.6, states 4 and 7 35 * 4 / 43 = 3.3 and states
+    // 5 and 6 20 * 4 / 28 = 2.9.
+    const int32_t uneven[8] = {0, 12, 0, 8, 4, 0, 0, 4};
     const struct {
         const char* name;
         bool smoothing;
         int noHierarchy;
         uint32_t nodeWeight, leafWeight;
-        int32_t moves[4];   // states 0..3
+        const int32_t* deviation;   // states 0..7, 0: no frames
+        ParamWords words;
+        int32_t moves[8];   // states 0..7
     } cases[] = {
-        {"no smoothing", false, 0, 20, 20, {0, 5, 0, 5}},
-        {"smoothing", true, 0, 20, 20, {0, 7, 6, 7}},
-        {"leaves only", true, 1, 20, 20, {0, 7, 0, 7}},
-        {"no weights", true, 0, 0, 0, {0, 5, 0, 5}},
-        {"no node weight", true, 0, 0, 20, {0, 7, 0, 7}},
+        {"no smoothing", false, 0, 20, 20, even, {}, {0, 5, 0, 5, 0, 0, 0, 0}},
+        {"smoothing", true, 0, 20, 20, even, {}, {0, 7, 6, 7, 0, 0, 0, 0}},
+        {"leaves only", true, 1, 20, 20, even, {}, {0, 7, 0, 7, 0, 0, 0, 0}},
+        {"no weights", true, 0, 0, 0, even, {}, {0, 5, 0, 5, 0, 0, 0, 0}},
+        {"no node weight", true, 0, 0, 20, even, {}, {0, 7, 0, 7, 0, 0, 0, 0}},
+        {"uneven deviations", true, 0, 20, 20, uneven, {}, {0, 10, 9, 7, 3, 3, 3, 3}},
+        // A root of 30 frames passes 30 * 20 / 50 = 12, so state 2 moves 12 * 12 / 20 = 7.2. The
+        // inner node above states 5 and 6 holds just those 12 and passes 12 * 20 / 32 = 7.5 on:
+        // 7.5 * 4 / 15.5 = 1.9.
+        {"weight by count", true, 0, 20, 20, uneven,
+         {{kBrevitParamTreeNodeWeightByCount, 1}},
+         {0, 10, 7, 7, 3, 2, 2, 3}},
+        {"by count wins over the cap", true, 0, 20, 20, uneven,
+         {{kBrevitParamTreeNodeWeightByCount, 1}, {kBrevitParamTreeNodeWeightCap, 1}},
+         {0, 10, 7, 7, 3, 2, 2, 3}},
+        // A weight of 40 is more than the 30 frames of a root. As it stands state 2 moves
+        // 40 * 12 / 48 = 10, capped 30 * 12 / 38 = 9.47. The leaf weight is 40 as well, or the
+        // leaf would pass 20 frames in both cases. The other states round alike.
+        {"weights of 40", true, 0, 40, 40, uneven, {}, {0, 10, 10, 7, 3, 3, 3, 3}},
+        {"weights of 40, capped", true, 0, 40, 40, uneven,
+         {{kBrevitParamTreeNodeWeightCap, 1}},
+         {0, 10, 9, 7, 3, 3, 3, 3}},
+        // 20 frames of 10 join the 30 of 12 at the root above states 1 and 2, which then averages
+        // 11.2: state 2 moves 20 * 11.2 / 28 = 8, state 1 9.6 and state 3 6.9. Both roots of
+        // phone 2 average 4 already.
+        {"phone blend", true, 0, 20, 20, uneven,
+         {{kBrevitParamTreePhoneBlend, 1}},
+         {0, 10, 8, 7, 3, 3, 3, 3}},
+        // Only the 20 frames of 10 are passed down in phone 1, while the components keep their own
+        // frames: (15 * 12 + 20 * 10) / 43 = 8.8 for state 1, 20 * 10 / 28 = 7.1 for state 2 and
+        // (15 * 8 + 20 * 10) / 43 = 7.4 for state 3.
+        {"phone blend replacing", true, 0, 20, 20, uneven,
+         {{kBrevitParamTreePhoneBlend, 1}, {kBrevitParamTreeReplace, 1}},
+         {0, 9, 7, 7, 3, 3, 3, 3}},
+        // 20 frames of 7 join each root. The one above state 2 averages (30 * 12 + 20 * 7) / 50 =
+        // 10, so the state moves 7.1; the one above states 5 and 6 averages 5.2, which moves them
+        // 20 * 5.2 / 28 = 3.7. States 1, 3, 4 and 7 move 9.4, 6.3, 3.48 and 3.8.
+        {"global blend", true, 0, 20, 20, uneven,
+         {{kBrevitParamTreeGlobalBlend, 1}},
+         {0, 9, 7, 6, 3, 4, 4, 4}},
+        {"global blend wins over phone blend", true, 0, 20, 20, uneven,
+         {{kBrevitParamTreeGlobalBlend, 1}, {kBrevitParamTreePhoneBlend, 1}},
+         {0, 9, 7, 6, 3, 4, 4, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ParamBlockBuilder builder;
+        builder.word(kBrevitParamAdaptCountWeight, 8)
+            .word(kBrevitParamAdaptPriorWeight, 8)
+            .word(kBrevitParamNodeWeight, c.nodeWeight)
+            .word(kBrevitParamLeafWeight, c.leafWeight)
+            .word(kBrevitParamGlobalWeight, 20)
+            .word(kBrevitParamNoSlotMerge, static_cast<uint32_t>(c.noHierarchy))
+            .real(kBrevitParamAdaptSilenceShare, 1.0);
+        for (const auto& [w, v] : c.words)
+            builder.word(w, v);
         // Declared before the load and alive to the end of the iteration, so that loading,
         // accumulating and finishing all run under this case's weights.
-        ScopedParamBlock params(ParamBlockBuilder()
-                                    .word(kBrevitParamAdaptCountWeight, 8)
-                                    .word(kBrevitParamAdaptPriorWeight, 8)
-                                    .word(kBrevitParamNodeWeight, c.nodeWeight)
-                                    .word(kBrevitParamLeafWeight, c.leafWeight)
-                                    .word(kBrevitParamNoSlotMerge, static_cast<uint32_t>(c.noHierarchy))
-                                    .real(kBrevitParamAdaptSilenceShare, 1.0));
+        ScopedParamBlock params(builder);
         AM* am = load(adaptableSpec(11));
         ASSERT_NE(am, nullptr);
         // A copy, since finishing the adaptation moves the means that AM_GetComponentMean returns
         // below.
         const std::vector<Bytes> before = allMeans(am);
         std::vector<StateFrame> frames;
-        for (int32_t s : {1, 3})
-            for (int32_t k = 0; k < 2; ++k) {
+        for (int32_t s = 0; s < 8; ++s)
+            for (int32_t k = 0; c.deviation[s] != 0 && k < 2; ++k) {
                 // Each frame starts from the component's own mean, so one expected move per state
                 // serves both components and all twelve dimensions.
                 Bytes f(AM_GetComponentMean(am, s, k), AM_GetComponentMean(am, s, k) + 12);
                 for (auto& b : f)
-                    b = static_cast<uint8_t>(b + 8);
+                    b = static_cast<uint8_t>(b + c.deviation[s]);
                 for (int32_t i = 0; i < 15; ++i)
                     frames.push_back({s, f});
             }
@@ -74,7 +133,8 @@
         Scorer scorer(am);
         ASSERT_TRUE(scorer.accumulate(frames));
         ASSERT_EQ(AM_FinishAdaptation(am), 1);
-        for (int32_t s = 0; s < 4; ++s)
+        // All eight states, so that a deviation reaching the wrong phone shows as well.
+        for (int32_t s = 0; s < 8; ++s)
             for (int32_t k = 0; k < 2; ++k) {
                 const uint8_t* now = AM_GetComponentMean(am, s, k);
                 // The copies lie state by state with two components each: state 3, component 1 is
@@ -309,7 +369,7 @@
 {
     const struct {
         const char* name;
-        std::vector<std::pair<int, uint32_t>> words;
+        ParamWords words;
     } cases[] = {
         {"node weight", {}},
         {"weight by count", {{kBrevitParamTreeNodeWeightByCount, 1}}},
